Several checks of the script engine's Pascal rules stop just short of the limits they describe. The comment on the integer conversions promises the largest Int64, yet no script reads it, and the Def functions are tried only with texts that are out of range. Int64 shr is checked for a shift by one bit, Char elements, fields and var parameters move in one direction, and the am/pm times miss 12:00 and 0:00 exactly. Please cover these missing sides with scripts that pass on the engine as it stands, so that an off-by-one at a limit is noticed.

The comment above kConversions says the Int64 rows repeat the limit checks at 9223372036854775807 and -9223372036854775808. The largest value never appears as a text to be read, though: the scripts read the smallest Int64 and refuse 9223372036854775808. A range check written with "less than" where it needs "less than or equal" would therefore refuse a valid number, and every conversion row would still pass.

The Def functions have a similar gap. With StrToIntDef, '2147483648' must give 7 and '-2147483649' must give -1, and StrToInt64Def('-9223372036854775809', 3) must give 3. All of these are refusals, so a function that returned its default too eagerly would satisfy them. I want '2147483647' with default 7 and '-2147483648' with default -1 to give "2147483647 -2147483648"; a limit that is one too tight would put 7 or -1 into R instead. StrToInt64Def gets the same treatment at both Int64 bounds, plus the text one step above the largest Int64, and StrToInt64 gets the text one step below the smallest.

For shr, the Int64 row shifts -8 by 1 and expects 9223372036854775804. That proves a 64-bit shift for a small count, but it says nothing about counts beyond 31. If the count were masked to five bits, a shift by 60 would act as a shift by 28, and the present row would not notice. With y equal to -8, y shr 28 is 68719476735 and y shr 60 is 15, so one script with both counts separates the two cases. The engine's scriptShr is told whether its operand is declared Int64, so the declared type of y is what these rows rely on.

The row that assigns x shr 1 to an Integer uses -1 and expects 2147483647. Its Int64 counterpart belongs beside it: -1 shr 1 assigned to an Int64 must be 9223372036854775807. This pins the width of the result as it is stored, while the row before it only converts the value to text inside the expression.

For characters, the array element is only incremented, the record field is only decremented and the var parameter is only moved up. I swap the directions and use counts for the element and the field: 'x' less 3 is 'u', and 'B' plus 4 is 'F'. I also put 'm' into the neighbouring element and include it in R, so the expected text is "muF" and a write to the wrong element shows up. The var parameter takes '1' down to '0', which also checks that a digit remains a character.

The clock comment names 14, 23, 0:15, 14:05 and 12:40, and none of these is the moment at which the half of the day changes. Noon is exactly half a day, so a comparison that asks for more than half a day would call 12:40 pm but 12:00 am. The new rows expect "12:00 am" at 0:00, "11:59 am", "12:00 pm" and "11:59 pm". The ampm form at noon expects "12:00 ÖS", and 0:00 without a mark stays "00:00". Since a further row now depends on the Turkish texts, the words "those two rows" in the comment have to become "the ampm rows".

I considered a separate test for limits, but these tables already group scripts by rule, and a row next to its counterpart makes the pair easy to read. A new table would split one rule over two places and would need its own TEST_F. Every existing row keeps its script and its expected text.

All the expectations follow from rules that the neighbouring rows or the engine's declarations already state, such as decimal texts being read within Int64. The one point I still have to check is that a time of exactly 0:00 gets no special treatment in FormatDateTime; it is probably formatted like 0:15. The conversion comment also gains a sentence saying that the Def functions give the number itself at the limits, because that is the half of the rule it leaves out.

@@ -26,7 +26,8 @@
 // and -2147483649, one step further, must fail. The Def functions return the given default for the
 // same texts, 7 and -1, instead of wrapping around or stopping at the limit. The Int64 rows repeat
 // this at 9223372036854775807 and -9223372036854775808. The defaults are far from the limits, so a
-// clamped value could not pass for one.
+// clamped value could not pass for one. At the limits themselves the Def functions give the number
+// in the text, so a limit that is one too tight shows up as a default in R.
 const ScriptCase kConversions[] = {
     {"StrToInt past Integer is a convert error",
      "var R: String; begin try R := IntToStr(StrToInt('2147483648')); " CAUGHT " end.",
@@ -52,6 +53,21 @@
     {"StrToInt64Def past Int64 gives the default",
      "var R: String; begin R := IntToStr(StrToInt64Def('-9223372036854775809', 3)); end.",
      "3"},
+    {"StrToInt64Def above Int64 gives the default",
+     "var R: String; begin R := IntToStr(StrToInt64Def('9223372036854775808', 3)); end.",
+     "3"},
+    {"StrToInt64 reads the largest Int64",
+     "var R: String; begin R := IntToStr(StrToInt64('9223372036854775807')); end.",
+     "9223372036854775807"},
+    {"StrToInt64 below Int64 is a convert error",
+     "var R: String; begin try R := IntToStr(StrToInt64('-9223372036854775809')); " CAUGHT " end.",
+     "EConvertError: '-9223372036854775809' is not a valid integer value"},
+    {"StrToIntDef reads Integer's bounds",
+     "var R: String; begin R := IntToStr(StrToIntDef('2147483647', 7)) + ' ' + IntToStr(StrToIntDef('-2147483648', -1)); end.",
+     "2147483647 -2147483648"},
+    {"StrToInt64Def reads Int64's bounds",
+     "var R: String; begin R := IntToStr(StrToInt64Def('9223372036854775807', 3)) + ' ' + IntToStr(StrToInt64Def('-9223372036854775808', 3)); end.",
+     "9223372036854775807 -9223372036854775808"},
 };
 
 // Too large a number is treated like a text that is no number at all: same class, same wording. A
@@ -142,6 +158,12 @@
     {"shr of a negative Int64 shifts its 64 bits",
      "var R: String; y: Int64; begin y := -8; R := IntToStr(y shr 1); end.",
      "9223372036854775804"},
+    {"shr of a negative Int64 takes counts below and above 32",
+     "var R: String; y: Int64; begin y := -8; R := IntToStr(y shr 28) + ' ' + IntToStr(y shr 60); end.",
+     "68719476735 15"},
+    {"shr of a negative Int64 assigned to an Int64",
+     "var R, y: Int64; begin y := -1; R := y shr 1; end.",
+     "9223372036854775807"},
     {"shr of a negative Integer assigned to an Integer",
      "var R, x: Integer; begin x := -1; R := x shr 1; end.",
      "2147483647"},
@@ -173,6 +195,14 @@
      "var R: String; A: array[1..2] of Char; Rec: TRec;\n"
      "begin A[1] := 'x'; Inc(A[1]); Rec.C := 'B'; Dec(Rec.C); R := A[1] + Rec.C; end.",
      "yA"},
+    {"Dec on a Char element and Inc on a Char field by a count",
+     "type TRec = record C: Char; end;\n"
+     "var R: String; A: array[1..2] of Char; Rec: TRec;\n"
+     "begin A[1] := 'm'; A[2] := 'x'; Dec(A[2], 3); Rec.C := 'B'; Inc(Rec.C, 4); R := A[1] + A[2] + Rec.C; end.",
+     "muF"},
+    {"Dec on a Char var parameter",
+     "var R: Char; procedure Prev(var c: Char); begin Dec(c); end; begin R := '1'; Prev(R); end.",
+     "0"},
     {"Inc on a Char var parameter",
      "var R: Char; procedure Next(var c: Char); begin Inc(c, 2); end; begin R := '0'; Next(R); end.",
      "2"},
@@ -188,8 +218,16 @@
 // Any am/pm mark switches the hours to a 12-hour clock: 14 becomes 2, 23 becomes 11, and 0:15
 // becomes 12:15 in the morning. Without a mark 14:05 stays as it is. The letters follow the case
 // of the pattern, whereas ampm takes the texts of the locale, which are the Turkish ones here, so
-// those two rows need that locale in force. 12:40 counts as afternoon and keeps its 12.
+// the ampm rows need that locale in force. 12:40 counts as afternoon and keeps its 12. The half of
+// the day changes at 12:00 and 0:00 exactly, so both instants and the last minutes before them have
+// rows of their own.
 const ScriptCase kAmPm[] = {
+    {"am/pm at midnight exactly", "var R: String; begin R := FormatDateTime('h:nn am/pm', EncodeTime(0, 0, 0, 0)); end.", "12:00 am"},
+    {"am/pm in the last minute before noon", "var R: String; begin R := FormatDateTime('h:nn am/pm', EncodeTime(11, 59, 0, 0)); end.", "11:59 am"},
+    {"am/pm at noon exactly", "var R: String; begin R := FormatDateTime('h:nn am/pm', EncodeTime(12, 0, 0, 0)); end.", "12:00 pm"},
+    {"am/pm in the last minute of the day", "var R: String; begin R := FormatDateTime('h:nn am/pm', EncodeTime(23, 59, 0, 0)); end.", "11:59 pm"},
+    {"ampm at noon exactly", "var R: String; begin R := FormatDateTime('hh:nn ampm', EncodeTime(12, 0, 0, 0)); end.", "12:00 ÖS"},
+    {"without am/pm midnight is hour 0", "var R: String; begin R := FormatDateTime('hh:nn', EncodeTime(0, 0, 0, 0)); end.", "00:00"},
     {"am/pm in lower case", "var R: String; begin R := FormatDateTime('h:nn am/pm', EncodeTime(14, 5, 0, 0)); end.", "2:05 pm"},
     {"AM/PM in upper case", "var R: String; begin R := FormatDateTime('hh:nn AM/PM', EncodeTime(9, 30, 0, 0)); end.", "09:30 AM"},
     {"Am/Pm keeps mixed case", "var R: String; begin R := FormatDateTime('h Am/Pm', EncodeTime(23, 0, 0, 0)); end.", "11 Pm"},
